The accessibility tests for the secret text box can pass when the box reports the wrong characters for a range, or a cursor position that has drifted from the input's. They should fail in both cases, because screen readers depend on those offsets.

The partial read in the bullets test asks for `text(2, 5)` while the input hides its text, and expects three bullets. All the bullets are alike, so this check pins the length of the range but not where it starts. Suppose the face ignored the start and returned the first three characters. For "hunter22" it would still give three bullets, and the present check would pass. Once the text is in clear, the test compares only the whole string, so a wrong offset goes unnoticed there too.

The cursor check has a similar gap. It sets position 1 through the bus, then reads 1 from both the input and the face. A face that forwarded the write but answered later reads from its own remembered value would satisfy this, although the comment says that the bus's cursor is the input's. The cursor never moves from the input's side, which is probably what typing or clicking does in practice.

I keep the hidden range check, since bullets are what assistive tools must get there, and repeat the range where the characters differ. In clear, `text(2, 5)` must be "nte", while the face that ignores the start would give "hun" and fail. The ranges `text(0, 1)` and `text(5, 8)` pin both ends of the string, giving "h" and "r22". I also check that the character count is 8 in both modes. Picking another password would not help the hidden case, because any password turns into identical bullets.

For the cursor, I set the input's `cursorPosition` to 2 and expect 2 from the face, where a remembered value would still answer 1. With "abc", the range from 2 to 3 is one bullet while hidden and "c" once shown, which ties the position to the text that the bus reads. A final move to 0 through the bus covers the write direction in clear as well. The box's contract is that the bus reads the text as the input shows it, so these expectations should already hold and `SecretTextBox` should need no change.

@@ -84,11 +84,18 @@
     EXPECT_EQ(busText(), QString(8, QChar(0x2022)));
     EXPECT_EQ(face->text(QAccessible::Value), QString(8, QChar(0x2022)));
     EXPECT_EQ(face->textInterface()->text(2, 5), QString(3, QChar(0x2022)));
+    EXPECT_EQ(face->textInterface()->characterCount(), 8);
 
     // Shown in clear on screen, it reads in clear; hidden again, bullets.
     input->setProperty("echoMode", 0);
     EXPECT_FALSE(face->state().passwordEdit);
     EXPECT_EQ(busText(), QStringLiteral("hunter22"));
+    // Bullets are all alike: only the clear text tells which characters a
+    // range covers, from its start up to but not including its end.
+    EXPECT_EQ(face->textInterface()->characterCount(), 8);
+    EXPECT_EQ(face->textInterface()->text(0, 1), QStringLiteral("h"));
+    EXPECT_EQ(face->textInterface()->text(2, 5), QStringLiteral("nte"));
+    EXPECT_EQ(face->textInterface()->text(5, 8), QStringLiteral("r22"));
     input->setProperty("echoMode", 2);
     EXPECT_TRUE(face->state().passwordEdit);
     EXPECT_EQ(busText(), QString(8, QChar(0x2022)));
@@ -120,6 +127,16 @@
     face->textInterface()->setCursorPosition(1);
     EXPECT_EQ(input->property("cursorPosition").toInt(), 1);
     EXPECT_EQ(face->textInterface()->cursorPosition(), 1);
+    // Moved in the input itself, it moves on the bus too.
+    input->setProperty("cursorPosition", 2);
+    EXPECT_EQ(face->textInterface()->cursorPosition(), 2);
+    EXPECT_EQ(face->textInterface()->text(2, 3), QString(1, QChar(0x2022)));
+    // Shown in clear, the same position stands before the same character.
+    input->setProperty("echoMode", 0);
+    EXPECT_EQ(face->textInterface()->cursorPosition(), 2);
+    EXPECT_EQ(face->textInterface()->text(2, 3), QStringLiteral("c"));
+    face->textInterface()->setCursorPosition(0);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 0);
 }
 
 } // namespace secret_text_box_test
